When a write fails while a run is being recorded to a file, for example because the disk is full, the whole recording is lost. Later chunks are still written after the missing part, and the end record's checksum covers bytes that never reached the disk, so the file cannot be played.

A recording cut short this way should stay playable up to a whole frame that did reach the disk, whenever at least one such frame can be kept. The log should say how many frames were kept. Finish should still return false, and recordings and memory copies that succeed should keep their present bytes.

Flush is where a failed write first shows. It compares the result of std::fwrite with used, sets writeFailed, logs one error and empties the buffer. The next full buffer then goes to std::fwrite again, because writeFailed only guards the logging and not the write itself. If the second chunk of a recording fails and the third succeeds, the file holds the first chunk, perhaps a piece of the second, and then the third. From that point on the records make no sense.

Finish makes it final. It extends the running checksum with the end tag and the frame count, writes the tag, the count and the sum, and closes the file. That sum covers bytes that never reached the disk, and the reader compares the stored sum and frame count with what it finds in the file. So a long run is lost entirely, although almost all of its input may sit intact at the front of the file.

The first thing to change is therefore that nothing may follow a failed write. Once writeFailed is set, Flush should only empty the buffer. The file is then, in practice, a plain prefix of the recording, possibly ending in the middle of a record. A prefix is something I can repair, while a file with a hole in it is not.

The second thing is to end that prefix properly, which means finding a position between two frames, knowing how many frames come before it, and having the checksum of the bytes up to it. I could note these values while recording, but that needs extra state in the class, and it would still be a guess. What std::fwrite accepts may stay in the stdio buffer and be lost when std::fclose fails. Reading the file back after closing it shows what really arrived, so I prefer that.

The cost is a second description of the layout in this file: a function that passes over the header and a loop that passes over the records. ReplayFile probably holds a full parser already, but it also checks the end record, and that is exactly what a broken recording lacks. The loop here needs only field sizes and no values except the tags, the string lengths, the number of stored keys and their types. I put short comments where the header and the input events are written, so that someone who adds a field knows about the other place.

A frame has no closing mark of its own. I know it is whole only when the next record is a Frame, a Click or the End tag, since Event and Text records belong to the frame before them. Those three tags are therefore where a cut may go. A Click belongs to the frame that follows it, so a Frame tag reached after a Click is no valid cut, because the press would be left without its frame.

The end record also needs room. It takes 17 bytes: one for the tag, eight for the frame count and eight for the sum. On a full disk I do not want to depend on the file growing, so I accept a cut only if those 17 bytes lie inside the existing file. The record then overwrites bytes that are already there, and the file is shortened to end right behind it. This may give up a whole frame or a few at the very end, which is a small price.

Take a header of 100 bytes and frames that each hold one input event. A Frame record is 5 bytes and an Event record is 16, so frames start at 100, 121, 142, 163 and 184. Suppose the file stops at 200 bytes. Today it has no usable end and cannot be played. With the new code, position 184 is rejected because 184 plus 17 is 201. The cut falls at 163, with three frames before it, and the file ends at 180 bytes with a matching sum.

A click shows the other rule. With the same header, let a Frame start at 100, a Click at 105 and a Frame at 114, in a file of 131 bytes. The record at 114 would just fit, since 114 plus 17 is 131, but it follows a Click. The cut therefore stays at 105 with one frame, and the press goes together with the frame it was meant for. The next position, 119, has no room left.

There are cases where nothing can be saved, and they should leave the file alone. If the header is incomplete or no whole frame fits, the repair does nothing. It also does nothing for a path that is not a regular file, because reading back from a device or a pipe is meaningless and could block. If only std::fclose reports the failure and the end record did arrive, the loop stops at the End tag and writes the same 17 bytes again, which is harmless.

With this the end record would be built in three places. SaveCopy already lays it out by hand in a 26-byte tail with offsets 9, 10 and 18, and Finish does it again with a small lambda. One helper that takes the frame count and the checksum so far can serve SaveCopy, Finish and the repair. The bytes stay the same: the tag and the count go into the sum, and the sum follows them.

Finish can then hand the record to Put. Put also moves the running checksum on, but by then finished is set and the sum is already inside the record, so the member's value no longer matters. A record that crosses the end of the buffer is no problem either, because Put splits what it is given. If a write failed earlier, the end record is dropped like everything else and the repair writes its own.

The return value should stay false after any failed write. The recording is still missing its tail, and whoever calls Finish should know that. The existing error line remains true as well. I only add a warning with the number of frames kept, and only when the repair succeeds. The repair runs after file is set to null, so it works on a closed file, and its filesystem calls take an error code, which matters because the destructor can also lead here.

A test should pin down that a shortened recording loads, that its frame count matches the one in the log, and that Finish returns false. Making a regular file fail is the awkward part. On Linux a process limit on file size, with its signal ignored, makes fwrite fail at a chosen byte while overwriting earlier bytes still works. Cases with a click before the lost frame and with a limit inside the header are worth having. For successful recordings and for SaveCopy, comparing the bytes before and after would confirm that the shared helper changes nothing.

@@ -3,14 +3,20 @@
  * memory. Records go through Put, which adds them to the running checksum and to a fixed buffer,
  * and Flush moves a full buffer on. Open or InMemory has to come first, then WriteHeader, then the
  * clicks and frames. Finish appends the end record to a file, while SaveCopy adds one to a copy of
- * a memory recording and leaves the recording as it is.
+ * a memory recording and leaves the recording as it is. When a write to the file failed, Finish
+ * reads the file back and closes it after a whole frame that did arrive, so it still plays.
  */
 #include "app/ReplayRecorder.h"
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace fc {
@@ -20,6 +26,134 @@
 constexpr std::size_t endRecordBytes = 1 + 8 + 8;
 // A text record longer than this is cut: no player types that much in a frame.
 constexpr std::uint32_t maxTextBytes = 4096;
+// What follows the tag in the records of fixed size.
+constexpr std::size_t clickBytes = 4 + 4;
+constexpr std::size_t frameBytes = 4;
+constexpr std::size_t eventBytes = 1 + 4 + 1 + 1 + 4 + 4;
+
+using EndRecord = std::array<std::uint8_t, endRecordBytes>;
+
+// `hash` covers every byte before the record; the sum stored in it also covers the tag and the
+// frame count.
+EndRecord MakeEndRecord(std::uint64_t frames, std::uint64_t hash) {
+    EndRecord record{};
+    record[0] = static_cast<std::uint8_t>(ReplayTag::End);
+    std::memcpy(record.data() + 1, &frames, sizeof frames);
+    const std::uint64_t sum = ReplayChecksum(hash, record.data(), 1 + sizeof frames);
+    std::memcpy(record.data() + 1 + sizeof frames, &sum, sizeof sum);
+    return record;
+}
+
+// Reads a recording back from its file and sums the bytes it passes, as Put did when writing.
+struct ReadBack {
+    std::FILE* file = nullptr;
+    std::uint64_t position = 0;
+    std::uint64_t hash = replayChecksumStart;
+
+    bool Take(void* data, std::size_t size) {
+        if (std::fread(data, 1, size, file) != size) return false;
+        hash = ReplayChecksum(hash, data, size);
+        position += size;
+        return true;
+    }
+    template <class T>
+    bool TakeValue(T& value) { return Take(&value, sizeof value); }
+    bool Skip(std::size_t size) {
+        std::uint8_t piece[256];
+        while (size > 0) {
+            const std::size_t n = std::min(size, sizeof piece);
+            if (!Take(piece, n)) return false;
+            size -= n;
+        }
+        return true;
+    }
+    bool SkipString() {
+        std::uint32_t length = 0;
+        return TakeValue(length) && Skip(length);
+    }
+};
+
+// Passes over what WriteHeader puts; false when the file ends inside it or is no replay.
+bool SkipHeader(ReadBack& in) {
+    char magic[sizeof replayMagic];
+    if (!in.Take(magic, sizeof magic) || std::memcmp(magic, replayMagic, sizeof magic) != 0) return false;
+    if (!in.Skip(sizeof(ReplayHeader::formatVersion)) || !in.SkipString()) return false;
+    if (!in.Skip(sizeof(ReplayHeader::seed) + sizeof(ReplayHeader::startUnixMs)) || !in.SkipString()) return false;
+    // The byte after memoryMb holds the two flags.
+    if (!in.Skip(sizeof(ReplayHeader::memoryMb) + 1) || !in.SkipString()) return false;
+    std::uint32_t count = 0;
+    if (!in.TakeValue(count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t type = 0;
+        if (!in.SkipString() || !in.TakeValue(type)) return false;
+        // Type 2 is a string; int32 and float both take four bytes.
+        if (!(type == 2 ? in.SkipString() : in.Skip(4))) return false;
+    }
+    return true;
+}
+
+// A place between two frames: the frames before it and the checksum up to it.
+struct FrameEnd {
+    std::uint64_t position = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t hash = 0;
+};
+
+// The last frame end in a file of `size` bytes that leaves room for an end record inside the
+// file, so that closing a recording on a full disk needs no new space. No frames when there is none.
+FrameEnd LastFrameEnd(std::FILE* file, std::uint64_t size) {
+    ReadBack in{file};
+    FrameEnd last;
+    if (!SkipHeader(in)) return last;
+    std::uint64_t frames = 0;
+    bool afterClick = false;
+    for (;;) {
+        const FrameEnd here{in.position, frames, in.hash};
+        std::uint8_t byte = 0;
+        if (here.position + endRecordBytes > size || !in.TakeValue(byte)) return last;
+        const auto tag = static_cast<ReplayTag>(byte);
+        // Only the next frame, click or end shows that a frame has all its events. A click goes
+        // with the frame after it, so there is no cut between the two.
+        const bool endsFrame = tag == ReplayTag::Frame || tag == ReplayTag::Click || tag == ReplayTag::End;
+        if (endsFrame && !afterClick && frames > 0) last = here;
+        bool whole = false;
+        switch (tag) {
+            case ReplayTag::Click:
+                whole = in.Skip(clickBytes);
+                afterClick = true;
+                break;
+            case ReplayTag::Frame:
+                whole = in.Skip(frameBytes);
+                afterClick = false;
+                ++frames;
+                break;
+            case ReplayTag::Event: whole = in.Skip(eventBytes); break;
+            case ReplayTag::Text: whole = in.SkipString(); break;
+            default: break;
+        }
+        if (!whole) return last;
+    }
+}
+
+// Ends a closed, incomplete recording after a whole frame. Returns the frames it keeps, 0 when
+// the file could not be made playable.
+std::uint64_t CloseAtLastFrame(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return 0;
+    const FrameEnd end = LastFrameEnd(file, size);
+    const EndRecord record = MakeEndRecord(end.frames, end.hash);
+    bool ok = end.frames > 0 && end.position <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
+              std::fseek(file, static_cast<long>(end.position), SEEK_SET) == 0 &&
+              std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) return 0;
+    std::filesystem::resize_file(path, end.position + record.size(), error);
+    return error ? 0 : end.frames;
+}
 
 }  // namespace
 
@@ -91,8 +225,9 @@
     }
     if (!file) return;
     // A failed write is logged once and the buffer is emptied all the same, so the game runs on
-    // and Finish returns false at the end.
-    if (std::fwrite(buffer.data(), 1, used, file) != used && !writeFailed) {
+    // and Finish returns false at the end. Nothing is written after it: a later chunk would leave
+    // a hole in the file, and Finish could not close it after a whole frame.
+    if (!writeFailed && std::fwrite(buffer.data(), 1, used, file) != used) {
         writeFailed = true;
         Log::Error("Replay: writing " + filePath + " failed; the recording is incomplete");
     }
@@ -101,6 +236,7 @@
 
 void ReplayRecorder::WriteHeader(const ReplayHeader& h) {
     if (!file && !inMemory) return;
+    // SkipHeader passes over the same fields in the same order.
     Put(replayMagic, sizeof replayMagic);
     PutValue(ReplayHeader::formatVersion);
     PutString(h.buildVersion);
@@ -114,7 +250,7 @@
     for (const auto& [key, value] : h.store) {
         PutString(key);
         // ReadStore takes 0 as int32, 1 as float and 2 as string, so the variant's alternatives
-        // must keep that order for saved files to be read correctly.
+        // must keep that order for saved files to be read correctly. SkipHeader relies on it too.
         PutValue(static_cast<std::uint8_t>(value.index()));
         if (const auto* i = std::get_if<std::int32_t>(&value)) PutValue(*i);
         else if (const auto* f = std::get_if<float>(&value)) PutValue(*f);
@@ -165,6 +301,7 @@
             Put(text.data(), length);
             continue;
         }
+        // eventBytes is the size of the fields after the tag.
         PutTag(ReplayTag::Event);
         PutValue(static_cast<std::uint8_t>(e.kind));
         PutValue(e.id);
@@ -187,19 +324,15 @@
     }
     // The records so far, then the watch and end records, checksummed on
     // from where the recording's own sum stands.
-    std::uint64_t sum = checksum;
-    std::uint8_t tail[1 + 8 + 1 + 8 + 8];
-    tail[0] = static_cast<std::uint8_t>(ReplayTag::Watch);
-    std::memcpy(tail + 1, &watchFrom, 8);
-    tail[9] = static_cast<std::uint8_t>(ReplayTag::End);
-    std::memcpy(tail + 10, &frames, 8);
-    // The 18 bytes are the watch record (9), the end tag (1) and the frame count (8); the last 8
-    // of the 26 hold the sum itself.
-    sum = ReplayChecksum(sum, tail, 18);
-    std::memcpy(tail + 18, &sum, 8);
+    std::uint8_t watch[1 + sizeof watchFrom];
+    watch[0] = static_cast<std::uint8_t>(ReplayTag::Watch);
+    std::memcpy(watch + 1, &watchFrom, sizeof watchFrom);
+    const EndRecord end = MakeEndRecord(frames, ReplayChecksum(checksum, watch, sizeof watch));
     // Flushed chunks go first, then the part still in the buffer, which is newer.
     bool ok = std::fwrite(memory.data(), 1, memory.size(), out) == memory.size() &&
-              std::fwrite(buffer.data(), 1, used, out) == used && std::fwrite(tail, 1, sizeof tail, out) == sizeof tail;
+              std::fwrite(buffer.data(), 1, used, out) == used &&
+              std::fwrite(watch, 1, sizeof watch, out) == sizeof watch &&
+              std::fwrite(end.data(), 1, end.size(), out) == end.size();
     // Closing writes out what stdio still holds, so a full disk may show up only here.
     if (std::fclose(out) != 0) ok = false;
     if (!ok) why = "a write failed";
@@ -214,21 +347,9 @@
     // A repeated call adds no second end record and reports the earlier outcome.
     if (!file || finished) return !writeFailed;
     finished = true;
-    const auto tag = static_cast<std::uint8_t>(ReplayTag::End);
-    checksum = ReplayChecksum(checksum, &tag, 1);
-    checksum = ReplayChecksum(checksum, &frames, sizeof frames);
-    const std::uint64_t sum = checksum;
-    // Written raw: the checksum covers every byte before it.
-    auto raw = [this](const void* data, std::size_t size) {
-        // Each piece is copied whole, so the buffer is flushed first when the room left in it is
-        // too small.
-        if (used + size > buffer.size()) Flush();
-        std::memcpy(buffer.data() + used, data, size);
-        used += size;
-    };
-    raw(&tag, 1);
-    raw(&frames, sizeof frames);
-    raw(&sum, sizeof sum);
+    // The record already holds its sum, so it does not matter that Put moves the running one on.
+    const EndRecord end = MakeEndRecord(frames, checksum);
+    Put(end.data(), end.size());
     Flush();
     if (std::fclose(file) != 0 && !writeFailed) {
         writeFailed = true;
@@ -236,6 +357,14 @@
     }
     // Null keeps the destructor from finishing again.
     file = nullptr;
+    if (writeFailed) {
+        // Read back only now: what stdio still held at the close may be missing from the file too.
+        const std::uint64_t kept = CloseAtLastFrame(filePath);
+        if (kept > 0) {
+            Log::Warning("Replay: the recording " + filePath + " was closed after " + std::to_string(kept) +
+                         " whole frames; it plays up to there");
+        }
+    }
     return !writeFailed;
 }
 
